In a deeply nested working directory, the entry functions fail on entries that the directory really contains. The listing reports a name, yet opening, identifying or creating under that name fails once directory and name together reach the system's MAX_PATH limit. Removal is worse: it reports success while the file is still there. A listing can also fail when the directory alone is close to the limit. Names should work in such directories, both on local drives and on network shares, for any name that is a legal entry. Nothing should change for shorter paths, and device names must keep their present meaning.

The names these functions take are relative to the working directory. `to_wide` converts one from UTF-8 to UTF-16 in a buffer of `MAX_PATH` units, and `open_handle` passes the result straight to `CreateFileW`. The buffer is big enough for any single entry name, so the conversion is not the weak point. The weak point is what the system does next: it expands the relative name to a full path, and by default it refuses a full path of `MAX_PATH` (260) units or more, not counting the terminator.

A directory and a name can each be legal and still exceed that limit together. Take a working directory of 200 units without a trailing separator and a file name of 100 units. The full path has 200 + 1 + 100 = 301 units. `to_wide` succeeds, `CreateFileW` fails, and `open_handle` returns `INVALID_HANDLE_VALUE`, although the file exists. `FindFirstFileW(L"*")` in the same directory expands to only 202 units, so the listing works and passes the name to `visit`. A caller that lists first and opens afterwards probably concludes that the file has vanished or cannot be read.

`remove_entry` gives the most harmful answer. For a path over the limit, `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, and the function treats that code as proof that the entry is already gone. With the 301-unit path it therefore returns true while the file stays on disk. Dropping `ERROR_PATH_NOT_FOUND` from the accepted codes would be wrong, because a name whose directory part is missing really does name nothing. The path has to be one that the system can look up, and then the error code means what the function takes it to mean.

The listing has a narrower version of the same problem. If the directory itself has 258 units, the pattern expands to 258 + 1 + 1 = 260 units, which is just over the limit. `FindFirstFileW` then fails with something other than `ERROR_FILE_NOT_FOUND`, and the function returns false. So the pattern should be prepared in the same way as the names, not left as a special case.

The system offers an extended form that is free of the limit: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. It only accepts full paths and takes them literally, so I cannot simply put the prefix before the caller's name. `GetFullPathNameW` has to expand the name first. That call applies the ordinary rules for forward slashes, `.` and `..`, and trailing dots and spaces, so a name means the same in a deep directory as in a shallow one. It also turns `NUL` into `\\.\NUL`, which is short whatever the working directory is, so a device name stays a device name and does not become a file.

I want the extended form only when it is needed. When the expanded length is below `MAX_PATH`, the new `to_path` copies the converted name unchanged, and the system call receives the same string as today. With the 200-unit directory, a name of 58 units gives a full path of 259 and is passed as it stands. A name of 59 units gives 260 and takes the prefix. Using the prefix everywhere would be more uniform, but it would change the string for every ordinary call without any gain.

For the 301-unit path on a drive, `to_path` puts four units in front and produces 305 units beginning with `\\?\C:\`. `CreateFileW` and `DeleteFileW` can then find the file, and `remove_entry` returns true because the file has actually been deleted. For a share with the same lengths, the two leading backslashes are dropped and the eight units of `\\?\UNC\` take their place, which gives 307. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on without one.

Fixed buffers are enough here and match the way the file handles names now. I allow 2 * `MAX_PATH`, or 520 units, for the expanded path. A directory of 258 units, a separator and a converted name of 259 units make 518, plus the terminator. The share prefix adds six units net, so eight extra units in the output buffer cover both prefixes. The join therefore needs no failure path of its own. A `std::wstring` would also work, but it would bring heap allocation into functions that have none in their name handling.

There are two odd results of `GetFullPathNameW` to handle. It returns 0 when it cannot expand the input, for example an empty name, and it returns the required size when the buffer is too small. In both cases the converted name goes to the system as it stands, exactly as now. The second case matters if the process opts in to long paths and has a working directory beyond the usual limit, because such a process must not lose names that the system already accepts. Whether the program opts in still has to be checked, but the extended form is valid either way.

I keep `to_wide` as the plain conversion and put the path step on top of it. Invalid UTF-8 and over-long names are still rejected by that first conversion, so `open_handle` still returns `INVALID_HANDLE_VALUE` and `remove_entry` still returns false for them. Changing `open_handle` once is enough for all the functions that open through it, with their access, share and disposition arguments passed on untouched. `remove_entry` and the listing call the system directly, so each needs its own call to `to_path`.

A test should make a working directory of about 200 units and create a file with a 100-unit name through `create_new_file`. It should then find the name in the listing, identify it, open it, remove it and confirm that a second listing no longer contains it. That last check matters most, because the return value of `remove_entry` alone is true even today. Removing the same name again should still return true, since the entry is then really absent.

The boundary deserves its own cases: names that bring the full path to 259 and to 260 units should both work. In the deep directory, `NUL` should still be refused by `create_new_file`, and no entry of that name should appear. Invalid UTF-8 should still fail there. The share form needs a run from a network directory, which probably has to be a manual check if the test machines have no share available.

@@ -2,6 +2,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,16 +10,54 @@
 
 namespace {
 
+// Room for a working directory and a name that each stay within MAX_PATH, and for
+// the same path with a prefix, which makes it longer by six units at most.
+constexpr DWORD full_capacity = 2 * MAX_PATH;
+constexpr DWORD path_capacity = full_capacity + 8;
+
+// Writes the prefix and the rest one after the other. The rest is a converted name or
+// (part of) a path of less than full_capacity units, so the result always fits.
+void join(const wchar_t* prefix, const wchar_t* rest, wchar_t (&path)[path_capacity]) {
+  size_t length = std::wcslen(prefix);
+  std::wmemcpy(path, prefix, length);
+  std::wmemcpy(path + length, rest, std::wcslen(rest) + 1);
+}
+
 // Names are UTF-8 in the program and UTF-16 for the system; a name that cannot be
 // converted (or is longer than any entry can be) names nothing.
 bool to_wide(const char* name, wchar_t (&wide)[MAX_PATH]) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, MAX_PATH) > 0;
 }
 
+// The system expands a relative name to a full path and by default refuses a result of
+// MAX_PATH units or more, even if the entry exists. Only the extended form is free of
+// that limit: \\?\C:\... for a drive, \\?\UNC\server\share\... for a network share.
+// It is taken literally, so the name is expanded first: separators, "." and "..",
+// trailing dots and device names mean the same as in a short path.
+bool to_path(const char* name, wchar_t (&path)[path_capacity]) {
+  wchar_t wide[MAX_PATH];
+  if (!to_wide(name, wide)) return false;
+  wchar_t full[full_capacity];
+  DWORD length = GetFullPathNameW(wide, full_capacity, full, nullptr);
+  if (length < MAX_PATH || length >= full_capacity) {
+    // Short enough, not expandable (0) or too long for the buffer (the size needed):
+    // the system gets the name as it stands.
+    join(L"", wide, path);
+  } else if (std::wcsncmp(full, L"\\\\", 2) != 0) {
+    join(L"\\\\?\\", full, path);
+  } else if (full[2] == L'?' || full[2] == L'.') {
+    // Extended already, or a path of a device.
+    join(L"", full, path);
+  } else {
+    join(L"\\\\?\\UNC\\", full + 2, path);
+  }
+  return true;
+}
+
 HANDLE open_handle(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  wchar_t wide[MAX_PATH];
-  if (!to_wide(name, wide)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+  wchar_t path[path_capacity];
+  if (!to_path(name, path)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -58,7 +97,10 @@
 
 bool list_working_directory(void (*visit)(const char* name, void* context), void* context) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(L"*", &found);
+  // The pattern counts towards the length of the path like any name.
+  wchar_t pattern[path_capacity];
+  if (!to_path("*", pattern)) return false;
+  HANDLE search = FindFirstFileW(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // no entry at all
   do {
     char name[MAX_PATH * 3];
@@ -96,9 +138,11 @@
 }
 
 bool remove_entry(const char* name) {
-  wchar_t wide[MAX_PATH];
-  if (!to_wide(name, wide)) return false;
-  if (DeleteFileW(wide)) return true;
+  wchar_t path[path_capacity];
+  if (!to_path(name, path)) return false;
+  if (DeleteFileW(path)) return true;
+  // An entry that is not there counts as removed. A path over the length limit gives
+  // ERROR_PATH_NOT_FOUND as well, which is why the name goes through to_path.
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
